Saved copies of previewable files get no preview today. A script kept as deploy.pl.bak, deploy.pl~, deploy.pl.old or deploy.pl.orig, or a rotated log such as app.log.1, ends in an extension that the program does not know, so the preview stays empty although the file it was copied from has a pane. Such a copy should open in the pane of the original file, in upper or lower case. A name like data.bak, which says nothing about its contents, should still get no preview. Names that already have a preview must keep it, and the extension reported as a file's type must not change.

PreviewKindOfName takes the text after the last dot, folds it to lower case and searches kKinds for an exact match. When no row matches, it returns kPreviewNone. That is right for a truly unknown type, but a saved copy is not really unknown: the ending that was appended hides the useful extension behind it. The function reads only the last extension, so it never sees the useful one.

Take "deploy.pl.bak" under the present lines. The last dot gives "bak", find_if reaches the end of the table, and the result is kPreviewNone, although the table has a row for "pl" with kPreviewSource. "deploy.pl~" fails in the same way with the extension "pl~", and "deploy.pl.1" fails with "1". In each case the answer is already in the name, one step to the left.

The simplest idea is to add rows for "bak", "old" and "orig" to kKinds. That does not work, because a row ties an extension to one fixed pane, while a copy can be a copy of anything: "photo.png.bak" and "deploy.pl.bak" should not share a pane. Rows also cannot express "pl~" without one extra row per known extension, nor an arbitrary rotation number. The ending therefore has to be recognised as a mark on the name, and the extension before it has to go through the same table.

I do this as a fallback, not as a first step. The extension of the full name is looked up first, and the function looks behind a mark only when that lookup finds no row. Any name that matches a row today therefore keeps its result, and the new code can only turn a kPreviewNone into something else. Stripping the mark first would also work for the common names, but then I would have to argue separately that no known extension looks like a mark.

The marks are "~", ".bak", ".old" and ".orig", kept in a small array, plus a final dot followed by digits alone. The digits cannot be an array entry, so WithoutCopyMark checks them after the fixed marks. It returns an empty view when the name bears no mark. A trailing dot with nothing after it is not a number, hence the check that dot + 1 is not the end of the name. The name is folded once before the marks are compared, so "DEPLOY.PL.BAK" works like its lower-case form.

What remains after the mark must itself have an extension with a row. For "data.bak" the remainder is "data", which has no dot, so FindKindOfCopy returns null and the result stays kPreviewNone. I considered treating such a remainder as text, because a plain name without an extension is text in this function. But a bare ".bak" file is often a binary dump, and a text pane full of binary bytes is worse than no preview. "README.bak" therefore stays without a preview as well, and a comment next to the kPreviewText rule says so. The remainder also follows the existing limits: fewer than three bytes, or a dot at position 0, counts as no extension.

With the new lines, "deploy.pl.bak" first misses on "bak", then WithoutCopyMark yields "deploy.pl", the extension is "pl", and the result is kPreviewSource. "notes..bak" leaves "notes.", whose extension is empty. No row has an empty extension, so the result is still kPreviewNone. "README~" never gets as far as the table, because it has no dot and the earlier condition returns kPreviewText, as it does now. Only one mark is taken off, so "deploy.pl.1.bak" leaves "deploy.pl.1", whose extension "1" has no row. I prefer that limit to a loop, because a single step is easy to predict.

The check on zipAvailable sits after the lookup and stays where it is. A copy that resolves to the zip row is therefore refused when zip reading is unavailable, exactly like a plain zip file. The preview manager passes m_zipPane != nullptr for that argument, so it should never be told to use a zip pane that it does not have. What still has to be checked is whether each pane opens a file by its contents or by its suffix. The image and zip panes probably look at the contents, while a highlighter that picks its language from the suffix may show a copy without colours, which is still better than an empty pane.

LowerExtension must not gain the same behaviour. The file properties code uses its result as the type text when it has no better one, and a backup described there as "pl" would be misleading. It keeps returning "bak" for "deploy.pl.bak". The two functions no longer read names in quite the same way, so the comment at the top of the file and the one in LowerExtension both have to say where they differ.

Tests should pin down one name for each fixed mark and one with a number, an upper-case variant, and a copy of a zip file with zipAvailable both true and false. The negative cases matter just as much: "data.bak", "README.bak" and "notes..bak" must give kPreviewNone, and "README~" must stay kPreviewText. One check that LowerExtension("/x/deploy.pl.bak") is "bak" protects the type text.

@@ -1,8 +1,10 @@
 /*
  * Chooses a preview pane from a file's extension, folded to lower case and looked up in a fixed
  * table in order. PreviewKind first requires PathKind to report PATH_FILE and then defers to
- * PreviewKindOfName. LowerExtension reads the extension by the same rules but returns the text
- * itself, without the table.
+ * PreviewKindOfName. When the extension has no row and the name marks a saved copy
+ * ("deploy.pl.bak", "app.log.1"), the extension before the mark is looked up instead.
+ * LowerExtension reads the extension by the same rules but returns the text itself, without the
+ * table and without looking behind such a mark.
  */
 #include "results/preview_kind.h"
 
@@ -14,6 +16,10 @@
 
 namespace tf {
 namespace {
+
+// What editors, merge tools and users append to a whole file name to keep an older copy of the
+// file, in lower case. The numbers of rotated files (".1") are handled in WithoutCopyMark.
+constexpr std::array<std::string_view, 4> kCopyMarks = {"~", ".bak", ".old", ".orig"};
 
 // One table row: an extension without its dot, in lower case, and the PreviewKindCode of the pane
 // for it.
@@ -50,6 +56,38 @@
     KindOfExtension{"pl", kPreviewSource},
 };
 
+// The row for an extension already in lower case, or null when the table has none.
+const KindOfExtension* FindKind(std::string_view extension) {
+  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindOfExtension& k) {
+    return k.extension == extension;
+  });
+  return found == kKinds.end() ? nullptr : &*found;
+}
+
+// A lower-case name without the one copy mark at its end, or an empty view when it bears none.
+std::string_view WithoutCopyMark(std::string_view name) {
+  for (const std::string_view mark : kCopyMarks) {
+    if (name.size() <= mark.size()) continue;
+    const size_t rest = name.size() - mark.size();
+    if (name.substr(rest) == mark) return name.substr(0, rest);
+  }
+  // A rotated file ends in a dot and digits alone: "app.log.1" gives "app.log".
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+  return name.substr(0, dot);
+}
+
+// The row for the file that `name` is a saved copy of, or null when `name` bears no copy mark or
+// what stands before the mark has no known extension ("data.bak").
+const KindOfExtension* FindKindOfCopy(std::string_view name) {
+  const std::string folded = FoldLower(name);
+  const std::string_view original = WithoutCopyMark(folded);
+  const size_t dot = original.find_last_of('.');
+  if (original.size() < 3 || dot == std::string_view::npos || dot == 0) return nullptr;
+  return FindKind(original.substr(dot + 1));
+}
+
 }  // namespace
 
 std::string LowerExtension(std::string_view path) {
@@ -61,6 +99,7 @@
   // A dot at position 0 (".bashrc") begins the name, so there is no extension; "/src/Main.CPP"
   // gives "cpp".
   if (dot == std::string_view::npos || dot == 0) return {};
+  // A saved copy keeps its own extension here: "deploy.pl.bak" gives "bak".
   return FoldLower(name.substr(dot + 1));
 }
 
@@ -70,16 +109,17 @@
   // A name without an extension (README, Makefile, .bashrc) is read as text.
   const size_t dot = name.find_last_of('.');
   // Unlike LowerExtension, a name without an extension yields kPreviewText rather than nothing:
-  // "ab" and ".profile" are both text.
+  // "ab" and ".profile" are both text. "README.bak" is no such name: its extension is "bak", and
+  // with none before the copy mark it gets no preview.
   if (name.size() < 3 || dot == std::string_view::npos || dot == 0) return kPreviewText;
   const std::string extension = FoldLower(name.substr(dot + 1));
   // A name ending in a dot ("notes.") has an empty extension and gets no preview rather than text.
   if (extension.empty()) return kPreviewNone;
   // The match is exact against the folded extension, so "JPG" and "jpg" meet the same row.
-  const auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindOfExtension& k) {
-    return k.extension == extension;
-  });
-  if (found == kKinds.end()) return kPreviewNone;
+  const KindOfExtension* found = FindKind(extension);
+  // Only a name whose own extension is unknown is tried as a saved copy of another file.
+  if (found == nullptr) found = FindKindOfCopy(name);
+  if (found == nullptr) return kPreviewNone;
   // The zip row stands only when zip reading is available; otherwise the file gets no preview.
   if (found->kind == kPreviewZip && !zipAvailable) return kPreviewNone;
   return found->kind;
